When the demo memory benchmark reports that the memory outside the always-on rings grew over the second half of the run, it gives one number and no hint of where the growth lies. The filling of the rings is also a single sum.

Make the report attribute both. Show how the non-ring resident memory divides between heap and anonymous memory, mapped files, shared memory and devices, and whatever else is left, at the three sample times. Show which rings filled noticeably over the second half. The existing figures, goals, verdicts and exit status must stay as they are.

The benchmark takes three samples from its vblank callback, and each one holds three numbers: the time, the resident memory and the filled pages of the always-on rings. The final report subtracts the halfway sample from the last one and splits the difference into the rings' filling and the rest. The goal is judged on the rest.

That is enough to say met or MISSED, but not to act on a miss. Suppose the halfway sample is 180 MiB resident with 90 MiB of filled ring pages, and the last one is 186 MiB with 92 MiB. The report prints +6.0 MiB resident, +2.0 MiB for the rings and +4.0 MiB for the rest. Those 4 MiB may be a heap leak, a library's pages being touched for the first time or a shared buffer, and each calls for a different next step.

The information is lost when the sample is taken. `rings_filled` adds up every ring's figure and drops the individual values, and the resident memory is read as one total. Nothing in `main` can recover the parts later, so the sample itself has to carry more.

For the division by location I read `/proc/self/smaps`, which gives a resident size for each mapping as well as the mapping's name. The benchmark already depends on Linux's `/proc`, so this adds no new kind of dependency. Wrapping the allocator would cover only the memory that passes through it, and would miss files and shared memory, so I don't consider it further.

I use four groups. Unnamed mappings, `[heap]` and names that start with `[anon:` form the first. Device files, memory files, System V segments and anonymous inodes form the second, other absolute paths count as files, and what remains, such as the main stack, goes into the last. These groups are coarse, but they separate the causes that matter. A list of single anonymous mappings would be hard to compare between two samples, because the kernel merges neighbours and their start addresses move.

Heap and anonymous memory share a group on purpose. The rings are allocated dynamically, and the allocator probably places a large block in either kind depending on its current threshold. Because I subtract the filled ring pages from this group, I must not have to guess which side a given ring landed on. After the subtraction the four rows add up to about the figure already printed as the rest.

I say about because `VmRSS` and `smaps` are two separate readings, and the kernel may keep the first one slightly approximate. The verdict therefore stays on the existing numbers, and the table only explains them. If I moved the goal to the `smaps` sum, results could change for reasons that have nothing to do with the program.

Parsing relies on the shape of the file. Field lines such as `Rss:` start with a capital letter, while a mapping's first line starts with a lower-case hexadecimal address or a digit. The name follows five blank-separated fields. For `7f2c40000000-7f2c40021000 rw-p 00000000 00:00 0` nothing follows the inode, so the name is empty and the mapping counts as anonymous. When the line ends in `[heap]`, that is the name, and it lands in the same group.

The order inside a sample matters. The resident total comes first, then the rings, then `smaps`, so the strings used for parsing cannot enter the total of the same sample. The one-minute sample goes through the same path, so the small allocations the parser needs have probably settled by the halfway sample. Reading `smaps` may cost a brief pause in a window run, but it happens only three times.

A kernel can be built without `smaps`. In that case no `Rss:` line is seen, the sample is marked as not placed, and the ring pages are not subtracted from an empty group, which would give a negative size. The report then says that the division is unknown and goes on, so the goals and the exit status do not depend on the file.

For the rings I keep each ring's filled bytes in the sample and compute the sum from them in the same order as before, so the printed total does not change. `rings_filled` then has no purpose left and goes. The report lists the rings whose filled pages changed by at least 0.1 MiB between the halfway and the last sample, largest growth first. Take a ring of 3.0 MiB full size with 1.5 MiB filled halfway and all of it at the end. Today it disappears into the sum, and with the change it reads `+1.5 MiB, to 3.0 of 3.0 MiB`.

I compare the absolute difference because some of the counts probably go back to zero when their ring is cleared. A fall in one ring would otherwise hide inside the sum and make it look smaller than the real filling. When no ring reaches the threshold, one line says so, which is clearer than an empty list.

Short runs need no special treatment. With two minutes, the first two marks both fall at 60 seconds, so the same callback takes two samples in a row and their columns nearly agree. The growth column runs from the halfway sample to the last one, the same span as the verdict above it, and the table's title names both ends.

A check of this should feed `place_of` and `mapping_name` an unnamed mapping, `[heap]`, a library path, a path containing a space, a `/dev/` path and `[stack]`. On a real run, the four rows of each column should add up to roughly the rest printed for that sample. The existing lines should keep their wording and order, with the new output placed between the last verdict and the load average.

@@ -13,10 +13,15 @@
 // the OpenGL driver's memory. A headless run is not paced, so its rings are
 // full within minutes; a window run fills them at the console's frame rate,
 // over about an hour, and its resident memory grows by as much meanwhile.
+// To tell what grew, the report also names the rings that filled over the
+// second half and divides the rest by where it lies (heap and anonymous
+// memory, files, shared memory and devices, others), from /proc/self/smaps.
+// That division explains the figures; the goals are not judged on it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +72,54 @@
     double n = 0;
     for (unsigned char c : in) n += (c & 1) ? page : 0;
     return n;
+}
+
+// Where resident memory lies, by the name /proc/self/smaps gives a mapping.
+// Heap and anonymous memory are one place: the allocator may put a ring in
+// either.
+enum Place { kPlaceAllocated, kPlaceFiles, kPlaceShared, kPlaceOther, kPlaceCount };
+using Places = std::array<double, kPlaceCount>;
+const char* const kPlaceNames[kPlaceCount] = {
+    "heap and anonymous, without the rings",
+    "program, library and other files",
+    "shared memory and devices",
+    "main stack and others",
+};
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+Place place_of(const std::string& name) {
+    if (name.empty() || name == "[heap]" || starts_with(name, "[anon:")) return kPlaceAllocated;
+    for (const char* shared : {"/dev/", "/memfd:", "/SYSV", "anon_inode:", "[anon_shmem:"})
+        if (starts_with(name, shared)) return kPlaceShared;
+    return name[0] == '/' ? kPlaceFiles : kPlaceOther;
+}
+
+// The name at the end of a mapping's first line, after its address range,
+// permissions, offset, device and inode; empty for an anonymous mapping.
+std::string mapping_name(const std::string& line) {
+    int at = 0;
+    std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %n", &at);
+    return line.substr((size_t)at);
+}
+
+// Adds up the resident bytes of the mappings by place; false when the kernel
+// gives no smaps.
+bool resident_places(Places& out) {
+    out.fill(0);
+    bool any = false;
+    Place place = kPlaceOther;
+    std::ifstream in("/proc/self/smaps");
+    for (std::string line; std::getline(in, line);) {
+        if (starts_with(line, "Rss:")) {
+            out[place] += std::atof(line.c_str() + 4) * 1024.0;
+            any = true;
+        } else if (line[0] < 'A' || line[0] > 'Z') {
+            // Not a field, whose name starts with a capital: a new mapping.
+            place = place_of(mapping_name(line));
+        }
+    }
+    return any;
 }
 
 // A ring that records in every run: its name, its full size and how much of
@@ -136,13 +189,6 @@
     return sum;
 }
 
-// The filled part of every always-on ring.
-double rings_filled() {
-    double sum = 0;
-    for (const Ring& r : kAlwaysOn) sum += r.filled();
-    return sum;
-}
-
 // The goals: resident memory after the run at most this far above the full
 // size of the always-on rings, and the rest (not their filling) not growing
 // by more than the allocator's page-level noise over the second half.
@@ -158,7 +204,25 @@
 
 struct Sample {
     double at_s = -1, rss = 0, rings = 0;
+    std::array<double, std::size(kAlwaysOn)> ring{};  // the filled part of each; rings is their sum
+    bool placed = false;                              // place is known
+    Places place{};                                   // the rest, by where it lies
 };
+
+// The resident total is read first, so that reading the places does not
+// count in it.
+Sample take_sample(double at_s) {
+    Sample s;
+    s.at_s = at_s;
+    s.rss = resident_bytes();
+    for (size_t i = 0; i < s.ring.size(); ++i) {
+        s.ring[i] = kAlwaysOn[i].filled();
+        s.rings += s.ring[i];
+    }
+    s.placed = resident_places(s.place);
+    if (s.placed) s.place[kPlaceAllocated] -= s.rings;
+    return s;
+}
 
 int s_minutes = 10;
 Clock::time_point s_start;
@@ -169,13 +233,52 @@
     const double t = std::chrono::duration<double>(Clock::now() - s_start).count();
     const double marks[3] = {60.0, s_minutes * 30.0, s_minutes * 60.0};
     for (int i = 0; i < 3; ++i)
-        if (s_samples[i].at_s < 0 && t >= marks[i]) s_samples[i] = {t, resident_bytes(), rings_filled()};
+        if (s_samples[i].at_s < 0 && t >= marks[i]) s_samples[i] = take_sample(t);
     if (s_samples[2].at_s >= 0) psx_request_return_to_lobby();
 }
 
 void print_sample(const char* when, const Sample& s) {
     std::printf("  after %-9s %7.1f MiB resident (always-on rings' filled pages %6.1f MiB, the rest %6.1f MiB)\n",
                 when, s.rss / kMiB, s.rings / kMiB, (s.rss - s.rings) / kMiB);
+}
+
+// The rings whose filled pages changed by at least this much over the second
+// half are named, the largest growth first.
+constexpr double kShownMiB = 0.1;
+
+void print_ring_growth() {
+    const Sample& a = s_samples[1];
+    const Sample& b = s_samples[2];
+    const auto growth = [&](size_t i) { return b.ring[i] - a.ring[i]; };
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < b.ring.size(); ++i)
+        if (std::fabs(growth(i)) >= kShownMiB * kMiB) shown.push_back(i);
+    if (shown.empty()) {
+        std::printf("  no ring's filled pages changed by %.1f MiB or more over that time\n", kShownMiB);
+        return;
+    }
+    std::sort(shown.begin(), shown.end(), [&](size_t x, size_t y) { return growth(x) > growth(y); });
+    std::printf("  the rings whose filled pages changed by %.1f MiB or more over that time:\n", kShownMiB);
+    for (size_t i : shown)
+        std::printf("    %-26s %+6.1f MiB, to %.1f of %.1f MiB\n", kAlwaysOn[i].name, growth(i) / kMiB,
+                    b.ring[i] / kMiB, kAlwaysOn[i].bytes / kMiB);
+}
+
+// The rest at the three samples, divided by where it lies. The rows add up to
+// about the rest printed above: VmRSS and smaps are separate readings.
+void print_places(const char* half, const char* end) {
+    for (const Sample& s : s_samples)
+        if (!s.placed) {
+            std::printf("  where the rest lies: unknown, /proc/self/smaps gives no sizes\n");
+            return;
+        }
+    std::printf("  where the rest lies, in MiB (growth: from %s to %s):\n", half, end);
+    std::printf("    %-38s %9s %9s %9s %9s\n", "", "1 minute", half, end, "growth");
+    for (int p = 0; p < kPlaceCount; ++p) {
+        const double first = s_samples[0].place[p], mid = s_samples[1].place[p], last = s_samples[2].place[p];
+        std::printf("    %-38s %9.1f %9.1f %9.1f %+9.1f\n", kPlaceNames[p], first / kMiB, mid / kMiB, last / kMiB,
+                    (last - mid) / kMiB);
+    }
 }
 
 // The demo executable's entry point, from its header: the window session
@@ -270,6 +373,8 @@
                 "rest (goal: the rest does not grow, within %.0f MiB): %s\n",
                 s_minutes - s_minutes / 2, grown, rings_grown, rest_grown, kNoiseMiB,
                 verdict(rest_grown <= kNoiseMiB));
+    print_ring_growth();
+    print_places(half, end);
     std::printf("  load average over the last minute at the end: %.2f on %u cores\n", load_average(),
                 std::thread::hardware_concurrency());
     return 0;
